The document image tests check too little and can affect one another. When a shown file shows itself, nests too deeply or has a bad filter image, they look at a single green pixel. They therefore miss an outer document that stops drawing after the image, or a refused image that paints where it should not. They also leave their trace function installed if drawing throws, though the text it writes to is gone by then. We want these outcomes checked, the trace function always put back, and the kinds of refusal reported as separate tests, so that a failure says which one broke.

The first test builds every kind of awkward document in one body: a file showing itself, two files showing each other, a long chain, and two files whose filter image is refused. It then runs all five through one loop over `cases`. For each it draws an outer document, looks for a message in the collected trace, and checks that pixel (10, 10) is green. That is a sound start, but its title promises that the rest still draws, and one pixel supports only a small part of that promise.

The order of drawing shows the gap. In `self.svg` the green rectangle comes before the image of the file itself, and the outer document is `document(image(file))`, with nothing after the image. If the renderer gave up at the refused image and skipped all that followed, the green would already be down and the test would still pass. So nothing in the loop looks at anything drawn after a refusal, which is the case where giving up too early would show.

The opposite mistake also passes. Take `self.svg`, which is 100 by 100, with a green rectangle of 50 by 50 at the top left and its own image at x 50 with size 50. Under the present lines only (10, 10) is read, and it gives 0x00FF00. If a refused image wrongly filled the whole area with green, (10, 10) would give the same value. Pixel (10, 75) belongs to neither shape, so it has to stay 0xFFFFFF, and reading it tells the two situations apart.

For the same file, the outer document now also draws a blue square from x 90 to 100 and y 0 to 10, after the image. Pixel (95, 5) must then be 0x0000FF whatever the image did underneath, because the square is opaque and comes later. The unreadable-document test already draws this square after two failed images and checks this same pixel, so I reuse its markup as `kBlueSquare` rather than invent a second marker.

The other files need their own extra pixel, chosen from their geometry. `a.svg` is green all over, and its ten images are 10 pixels high along the top edge, so (50, 50) must be green whether or not those images draw. Each file in the chain is also green across its full 100 by 100, so (50, 50) is green at whatever depth the chain stops. For the two filter files I check the lower left, which lies outside both the green rectangle and the area the filter can reach, so it must stay white. I deliberately expect nothing inside the refused areas themselves, because the exact result there is not something these tests have settled.

The second weakness is the handling of the trace function. Both tests install a lambda that captures the local `lines` by reference and put `previous` back with a plain call after `renderOnWhite`. If the drawing throws, that call is skipped. The SVG class does let XML and document errors pass to its caller, so an exception here is a realistic failure. GoogleTest normally catches it and goes on to the next test, while the installed lambda still refers to a string that has been destroyed. One failing test could then turn into a confusing crash in another.

A scoped object fits this best. `TraceLines` installs the function in its constructor and restores the previous one in its destructor, so normal return and stack unwinding take the same path. `Folder` already cleans up its files in the same way, so the pattern is familiar here. A try and catch around each drawing would have to be repeated and could be forgotten. The lambda captures `this`, so a copied object would be dangerous, and I delete the copy constructor. I declare `text` before `previous`, so the string exists before the function that writes to it is installed.

The drawing and the common checks go into `drawTraced`. It takes the file and the expected message, checks the trace, the green at (10, 10) and the blue at (95, 5), and returns the bitmap so that each test can read the one pixel specific to its file. The existing comparison masks the result of `getPixel32` with 0xFFFFFF. `BitmapData` also has `getPixel`, which returns exactly that masked value, so the comparison means the same and reads more plainly.

With that helper the loop is no longer needed, and I split the body into four tests: self, mutual, deep and filter. I considered keeping the table and adding a pixel and a colour to each row, which would be shorter. But then an exception in the first row would still prevent the remaining rows from running, and the test name would still cover unrelated failures. Each new test makes its own `Folder`, which is removed at its end, so the tests share no files. The filter test keeps both of its cases, since they share the `filtered` lambda.

No existing expectation is lost. The same five files are drawn, with the same messages "shows itself", "nested too deeply" and "Not a file", and (10, 10) is still green for each. The unreadable-document test draws the same content as before. Its trace check now also prints the collected text when it fails, as the loop already did. The visible difference for anyone selecting tests by name is that the long combined name gives way to four names.

I leave out a limit on elapsed time. A walk without bounds over files that show each other ten times would show up as a test that does not finish, whereas a fixed number of seconds would depend on the machine. The checks should pin down what a reader can derive from the markup: the message, the file's own drawing, the untouched area where there is one, and the content that follows. If one of them fails, the test name gives the kind of refusal, and for the checks inside `drawTraced` the scoped trace gives the file.

@@ -40,11 +40,43 @@
            "' href='" + href + "'/>";
 }
 
-TEST(DocumentImages, DocumentsShowingThemselvesOrTooManyEndWithATraceAndTheRestDraws) {
+// A blue square in the top right corner, for outer documents to draw after their images.
+const char* const kBlueSquare = "<rect x='90' width='10' height='10' fill='#0000ff'/>";
+
+// Collects what is traced while it lives, one line per trace. The previous trace function comes
+// back when it goes out of scope, also when the drawing throws.
+struct TraceLines {
+    TraceLines()
+        : previous(rt::setTrace(
+              [this](const rt::Dynamic& v, const rt::PosInfos*) { text += rt::toString(v).str() + "\n"; })) {}
+    ~TraceLines() { rt::setTrace(previous); }
+    TraceLines(const TraceLines&) = delete;
+    std::string text;
+    rt::TraceFunction previous;
+};
+
+// Draws an outer document that shows the file and then the blue square. Expects the trace, the
+// green at the file's top left and the square; the bitmap is returned for checks of that one file.
+rt::Ref<nme::BitmapData> drawTraced(const std::string& file, const std::string& traced) {
+    SCOPED_TRACE(file);
+    TraceLines lines;
+    rt::Ref<nme::BitmapData> bitmap = renderOnWhite(document(image(file) + kBlueSquare));
+    EXPECT_NE(lines.text.find(traced), std::string::npos) << lines.text;
+    EXPECT_EQ(bitmap->getPixel(10, 10), 0x00FF00u);
+    EXPECT_EQ(bitmap->getPixel(95, 5), 0x0000FFu);
+    return bitmap;
+}
+
+TEST(DocumentImages, ADocumentShowingItselfEndsWithATraceAndTheRestDraws) {
     Folder folder;
-    // A file showing itself; two showing each other ten times over; a chain deeper than allowed.
+    // Green at the top left, the file itself at the top right: the lower half stays white.
     const std::string self =
         folder.write("self.svg", document("<rect width='50' height='50' fill='#00ff00'/>" + image("self.svg", 50, 50)));
+    EXPECT_EQ(drawTraced(self, "shows itself")->getPixel(10, 75), 0xFFFFFFu);
+}
+
+TEST(DocumentImages, DocumentsShowingEachOtherEndWithATraceAndTheRestDraws) {
+    Folder folder;
     std::string tenA, tenB;
     // a.svg and b.svg each show the other ten times, so a walk without limits would grow tenfold
     // at every level.
@@ -52,12 +84,24 @@
     folder.write("a.svg", document("<rect width='100' height='100' fill='#00ff00'/>" + tenA));
     const std::string a = (folder.path / "a.svg").string();
     folder.write("b.svg", document("<rect width='100' height='100' fill='#00ff00'/>" + tenB));
+    // The ten images lie along the top edge, so the middle is the file's own green.
+    EXPECT_EQ(drawTraced(a, "shows itself")->getPixel(50, 50), 0x00FF00u);
+}
+
+TEST(DocumentImages, AChainNestedTooDeeplyEndsWithATraceAndTheRestDraws) {
+    Folder folder;
     // deep0 to deep19 each show the next; deep20.svg is never written, and the chain is expected
     // to stop with a nesting trace.
     for (int i = 0; i < 20; ++i)
         folder.write("deep" + std::to_string(i) + ".svg", document("<rect width='100' height='100' fill='#00ff00'/>" +
                                                                    image("deep" + std::to_string(i + 1) + ".svg")));
     const std::string deep = (folder.path / "deep0.svg").string();
+    // Each file of the chain is green all over, so the middle is green wherever the chain stops.
+    EXPECT_EQ(drawTraced(deep, "nested too deeply")->getPixel(50, 50), 0x00FF00u);
+}
+
+TEST(DocumentImages, FilterImagesOfTheirOwnDocumentOrADeviceEndWithATraceAndTheRestDraws) {
+    Folder folder;
     // Filter images go the same way, and a device is no file to read.
     auto filtered = [&](const std::string& name, const std::string& href) {
         return folder.write(name, document("<filter id='f'><feImage href='" + href +
@@ -67,39 +111,20 @@
     const std::string selfFiltered = filtered("self-filter.svg", "self-filter.svg");
     // /dev/zero is a device, not a file, and is expected to be refused rather than read.
     const std::string device = filtered("device-filter.svg", "/dev/zero");
-    const std::pair<std::string, const char*> cases[] = {{self, "shows itself"},
-                                                         {a, "shows itself"},
-                                                         {deep, "nested too deeply"},
-                                                         {selfFiltered, "shows itself"},
-                                                         {device, "Not a file"}};
-    // Each case draws an outer document that shows the file. The trace is routed into lines and
-    // restored right after, so later code logs as before.
-    for (const auto& [file, traced] : cases) {
-        SCOPED_TRACE(file);
-        std::string lines;
-        auto previous =
-            rt::setTrace([&](const rt::Dynamic& v, const rt::PosInfos*) { lines += rt::toString(v).str() + "\n"; });
-        rt::Ref<nme::BitmapData> bitmap = renderOnWhite(document(image(file)));
-        rt::setTrace(previous);
-        EXPECT_NE(lines.find(traced), std::string::npos) << lines;
-        // Pixel (10, 10) is covered by the green rectangle at the top of each file, so green there
-        // shows the rest of the document still drew.
-        EXPECT_EQ(bitmap->getPixel32(10, 10) & 0xFFFFFF, 0x00FF00u);
-    }
+    // The filtered rectangle lies at the top right, so the lower left stays white.
+    EXPECT_EQ(drawTraced(selfFiltered, "shows itself")->getPixel(10, 75), 0xFFFFFFu);
+    EXPECT_EQ(drawTraced(device, "Not a file")->getPixel(10, 75), 0xFFFFFFu);
 }
 
 TEST(DocumentImages, AnUnreadableDocumentLeavesTheImageEmpty) {
     Folder folder;
     const std::string broken = folder.write("broken.svg", "<svg><rect");
-    std::string lines;
-    auto previous =
-        rt::setTrace([&](const rt::Dynamic& v, const rt::PosInfos*) { lines += rt::toString(v).str() + "\n"; });
+    TraceLines lines;
     // A file cut off mid-tag and a data URL holding a truncated document both fail to load; the
     // blue square after them must still draw.
-    rt::Ref<nme::BitmapData> bitmap = renderOnWhite(document(image(broken) + image("data:image/svg+xml,%3Csvg") +
-                                                             "<rect x='90' width='10' height='10' fill='#0000ff'/>"));
-    rt::setTrace(previous);
-    EXPECT_NE(lines.find("Can't load image"), std::string::npos);
+    rt::Ref<nme::BitmapData> bitmap =
+        renderOnWhite(document(image(broken) + image("data:image/svg+xml,%3Csvg") + kBlueSquare));
+    EXPECT_NE(lines.text.find("Can't load image"), std::string::npos) << lines.text;
     // The centre stays white: the failed images draw nothing.
     EXPECT_EQ(bitmap->getPixel32(50, 50) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(bitmap->getPixel32(95, 5) & 0xFFFFFF, 0x0000FFu);
